The test that holds each filter to its plain definition takes the expected pixels for mosaic, noise, tiling and oil paint from the engine's own functions. A mistake in one of those functions would therefore appear on both sides of the comparison and go unnoticed. Please have mosaic, noise and tiling checked against definitions worked out independently in the tests, both through the filter object and by calling the engine functions directly over a range of sizes. Oil paint should at least be held to what its description promises about borders, opacity and colour range.

The section that compares each filter with its plain definition opens with a comment saying that its pixel loops follow each filter's definition one pixel at a time. For spray, grey, the blue and sepia tones and two levels that is what the table of cases does. For four filters it is not: the mosaic case calls `Effect_Mosaic(b, 7)`, the oil paint case calls `Kuwahara5x5(b)`, the noise case calls `Effect_addmononoise(b, 300, rng)` and the tiling case calls `TileBitmap(b, 3, 3)`. These are engine functions, not definitions.

This matters because of what sits on the other side of the comparison. The object's header says that some steps are fused into shared passes, but a filter running alone probably ends up in the same engine function or in code close to it. In that case both pictures come from one piece of arithmetic. If the mosaic picked the wrong corner of a block, `got` and `want` would be wrong in the same way and the assertion would still hold.

The cure is to write the definitions out in the test, as `plainSpray` already does. The engine's headers describe three of the four filters precisely enough for that. A mosaic block takes the colour of its top-left pixel. Noise is one draw per pixel, reduced by half the amount, limited to a byte and added to the three colour channels. Tiling is a nearest-neighbour reduction repeated at every multiple of the tile size, with one more column and row for the strips.

For the mosaic I add `plainMosaic`, which reads from an unchanged copy and takes the pixel at `x - x % edge`, `y - y % edge`, made opaque. With size 7, pixel (10, 3) gets the colour of (7, 0). Today the expected value of that pixel is whatever `Effect_Mosaic` writes; afterwards it is derived from the coordinates alone. Sizes of 1 or less become an edge of 1, which matches the documented rule that such sizes only make every pixel opaque.

`plainNoise` draws through `Random::next`, once per pixel in row order. With amount 300, a draw of 200 gives 50, so a red of 230 is limited to 255, while a draw of 100 gives -50, which becomes 0 and leaves the colour alone. I use `amount / 2` for the documented shift by one. The two agree for the non-negative amounts used here, and the comment on the helper states that restriction instead of leaving it implied.

`plainTiling` needs the most care. The tile size is the integer quotient of picture size and count, and a tile pixel samples the source pixel under its centre. On the 97-pixel-wide picture with three columns, a tile is 32 pixels wide. Column 40 is then tile column 8 and samples source column 17 * 97 / 64, which truncates to 25. The loop stops after one extra column and row, so on a 7-pixel-wide picture in four columns, where tiles are 1 pixel wide, columns 5 and 6 keep their own pixels. Alpha is copied with the colour, because the tiles are drawn opaquely and not blended.

Oil paint is different. Its header describes four six-pixel regions around each pixel but does not say which six pixels each region holds. Writing a reference loop would mean guessing their shape, and a guess that disagreed with the engine would prove nothing. I prefer to check what the description does settle: the two-pixel border stays as it was, inner pixels become opaque, and each channel is a mean of nearby source pixels.

The last point gives a usable bound. Since the border is two pixels wide, the regions lie within two pixels of the centre, so the result of each channel must fall between the minimum and maximum of the 5 x 5 neighbourhood. Rounding to nearest cannot leave that interval, because both ends are integers. On noise the bound is loose, but on a picture of one colour the minimum equals the maximum, so there the check is exact. `checkedOilPaint` runs `Kuwahara5x5` and applies these checks, and the table's case uses it. The object is therefore still compared with the engine's result, and that result is no longer taken on trust.

The comparison through the object uses a single size for each filter, so direct tests of the engine functions are worth having as well. For the mosaic I take sizes from -7 to 1000 on a small picture and a larger one, which covers blocks cut off at the right and bottom edges as well as a block larger than the whole picture. For the noise I take amounts 3, 128, 300 and 1000, and I also compare the generators' final seeds, so that a wrong number of draws per pixel fails even if the picture happens to look right.

For tiling, the direct test pairs different column and row counts, so that swapping the two would show. The 7 x 9 picture is the interesting one: with five columns and five rows the tiles are one pixel in size and strips stay uncovered in both directions. The helper also returns early for counts below 1 or tiles of zero size, in line with the documented rule for counts below 1, but I keep such counts out of the new test.

The oil paint has a second overload that writes from one picture into another and promises to leave the destination's border alone. I fill the destination with a marker colour and expect that marker on the border and the in-place result everywhere else. A 4 x 11 picture consists entirely of border and must come back unchanged, while a 5 x 5 picture has exactly one inner pixel.

The test with extreme field values calls `Effect_Mosaic(m, v)` for each value but checks the picture only when `v` is `INT32_MAX`. With `plainMosaic` available, every value can be checked. For `INT32_MIN`, -1, 0 and 1 the picture must be the source made opaque, and for `INT32_MAX` the remainder is the coordinate itself, so every pixel reads (0, 0). The existing check for the largest value stays next to the new one.

I do not extend this to the tone tables or to automatic contrast. Their tables still come from the engine, and reproducing single-precision rounding in a test would be a separate and more delicate piece of work. The section comment has to say so, because otherwise it would again promise more independence than the code has. It should also explain that the oil paint is held to limits and not to a second implementation.

Every expectation rests on what the headers state or on what the existing tests already assert, so the engine should pass unchanged. The added cost is mostly the 5 x 5 scan in `checkedOilPaint`, which runs for each kind of loop, with and without brightness first, on pictures of up to 322 x 241. That is a modest amount of work for a unit test, and it uses plain integer arithmetic throughout.

@@ -5,7 +5,9 @@
  * tone, sepia tone, oil paint, two levels, noise and tiling. Further tests check the result on
  * every width of vector loops, that the kept tone tables follow each change of a setting, and that
  * rectangle or ellipse regions limit which pixels change. The timing test checks that DrawAt
- * filters only inside the start-to-end span. The helpers save a record to bytes and read an int at
+ * filters only inside the start-to-end span. Mosaic, noise and tiling are compared with pixel loops
+ * written out in this file, and the oil paint is held to the limits that its description sets.
+ * The helpers save a record to bytes and read an int at
  * a byte offset, so tests can check the layout and patch single fields.
  */
 #include "engine/objects/obj_filter.h"
@@ -425,7 +427,9 @@
 // ---- each filter against its plain definition ---------------------------------
 
 // The pixel loops below follow each filter's definition one pixel at a time,
-// without the object's gathered passes or the byte-table loops.
+// without the object's gathered passes or the byte-table loops. Only the
+// tables of the tones and of automatic contrast come from the engine, and the
+// oil paint, which checkedOilPaint holds to the limits of its description.
 void plainTables(Bitmap32& b, const Lut& r, const Lut& g, const Lut& bl, bool opaque)
 {
     // Maps each channel through its own table; with opaque set, alpha becomes 255, otherwise it is
@@ -454,6 +458,17 @@
     Lut r, g, bl;
     if (autoContrastLuts(range, r, g, bl))
         plainTables(b, r, g, bl, true);
+}
+
+// Every pixel takes the colour of its block's top-left pixel, made opaque. Blocks are counted from
+// the picture's top-left corner; with a size of 1 or less each pixel is a block of its own.
+void plainMosaic(Bitmap32& b, int size)
+{
+    const Bitmap32 src = b;
+    const int edge = std::max(size, 1);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, src.pixel(x - x % edge, y - y % edge) | 0xFF000000u);
 }
 
 void plainSpray(Bitmap32& b, Random& rng)
@@ -472,12 +487,74 @@
         }
 }
 
+// One draw for each pixel, row by row: the draw less half the amount, limited to 0..255, is added
+// to all three channels. For amounts of 0 and more, where dividing by 2 equals the shift by 1.
+void plainNoise(Bitmap32& b, int amount, Random& rng)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int n = std::clamp(rng.next(amount) - amount / 2, 0, 255);
+            const Color32 p = b.pixel(x, y);
+            b.setPixel(x, y, color32(std::min(redOf(p) + n, 255), std::min(greenOf(p) + n, 255),
+                                     std::min(blueOf(p) + n, 255)));
+        }
+}
+
+// Every pixel takes the source pixel under the centre of its tile pixel, alpha included. One more
+// column and row of tiles follow the counted ones; what lies beyond them keeps its pixels.
+void plainTiling(Bitmap32& b, int columns, int rows)
+{
+    const int w = b.width(), h = b.height();
+    if (columns < 1 || rows < 1 || w / columns < 1 || h / rows < 1)
+        return;
+    const Bitmap32 src = b;
+    const int tileW = w / columns, tileH = h / rows;
+    for (int y = 0; y < std::min(h, (rows + 1) * tileH); ++y)
+        for (int x = 0; x < std::min(w, (columns + 1) * tileW); ++x) {
+            const int tx = x % tileW, ty = y % tileH;
+            b.setPixel(x, y, src.pixel(((2 * tx + 1) * w) / (2 * tileW), ((2 * ty + 1) * h) / (2 * tileH)));
+        }
+}
+
 // Replaces each pixel, row by row, with f of its old value.
 void plainPixels(Bitmap32& b, const std::function<Color32(Color32)>& f)
 {
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             b.setPixel(x, y, f(b.pixel(x, y)));
+}
+
+// Runs the engine's oil paint on b and checks what its description settles: the two-pixel border
+// stays, inner pixels are opaque, and each channel, a mean of pixels at most two away, lies between
+// the smallest and the largest value of the 5 x 5 pixels around it.
+void checkedOilPaint(Bitmap32& b)
+{
+    const Bitmap32 src = b;
+    const int w = src.width(), h = src.height();
+    int (*const channels[])(Color32) = {redOf, greenOf, blueOf};
+    Kuwahara5x5(b);
+    ASSERT_EQ(b.width(), w);
+    ASSERT_EQ(b.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color32 got = b.pixel(x, y);
+            if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) {
+                ASSERT_EQ(got, src.pixel(x, y)) << "border " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(alphaOf(got), 255) << x << "," << y;
+            for (auto channel : channels) {
+                int lo = 255, hi = 0;
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx) {
+                        const int v = channel(src.pixel(x + dx, y + dy));
+                        lo = std::min(lo, v);
+                        hi = std::max(hi, v);
+                    }
+                ASSERT_GE(channel(got), lo) << x << "," << y;
+                ASSERT_LE(channel(got), hi) << x << "," << y;
+            }
+        }
 }
 
 // Each of the thirteen filters alone, and after brightness (which the object
@@ -504,7 +581,7 @@
         {"automatic contrast", [](FrameFilterObj& o) { o.autoContrast = true; },
          [](Bitmap32& b, Random&) { plainAutoContrast(b); }},
         {"mosaic", [](FrameFilterObj& o) { o.mosaic = true; o.mosaicSize = 7; },
-         [](Bitmap32& b, Random&) { Effect_Mosaic(b, 7); }},
+         [](Bitmap32& b, Random&) { plainMosaic(b, 7); }},
         {"spray", [](FrameFilterObj& o) { o.spray = true; }, plainSpray},
         {"grey", [](FrameFilterObj& o) { o.gray = true; },
          [](Bitmap32& b, Random&) {
@@ -528,7 +605,7 @@
              });
          }},
         {"oil paint", [](FrameFilterObj& o) { o.kuwahara = true; },
-         [](Bitmap32& b, Random&) { Kuwahara5x5(b); }},
+         [](Bitmap32& b, Random&) { checkedOilPaint(b); }},
         {"two levels", [](FrameFilterObj& o) { o.bin = true; o.binThreshold = 97; },
          [](Bitmap32& b, Random&) {
              plainPixels(b, [](Color32 p) {
@@ -538,9 +615,9 @@
              });
          }},
         {"noise", [](FrameFilterObj& o) { o.noise = true; o.noiseSize = 300; },
-         [](Bitmap32& b, Random& rng) { Effect_addmononoise(b, 300, rng); }},
+         [](Bitmap32& b, Random& rng) { plainNoise(b, 300, rng); }},
         {"tiling", [](FrameFilterObj& o) { o.tile = true; o.tileSize = 3; },
-         [](Bitmap32& b, Random&) { TileBitmap(b, 3, 3); }},
+         [](Bitmap32& b, Random&) { plainTiling(b, 3, 3); }},
     };
     // Restores the AVX-512 limit when the test ends, even when an ASSERT returns early, so later
     // tests run with the widest loops.
@@ -584,6 +661,59 @@
                                          << ", " << pic.width() << " x " << pic.height();
                 }
     }
+}
+
+// The engine's functions called directly, over more sizes than the object's
+// cases above use.
+TEST(MosaicTest, MatchesThePlainBlocks)
+{
+    // The sizes include blocks cut off at the right and bottom edges and one larger than either
+    // picture.
+    const Bitmap32 pics[] = {noisePicture(37, 23, 15), noisePicture(260, 150, 16)};
+    for (const Bitmap32& pic : pics)
+        for (int size : {-7, 0, 1, 2, 7, 10, 37, 1000}) {
+            Bitmap32 got = pic, want = pic;
+            Effect_Mosaic(got, size);
+            plainMosaic(want, size);
+            EXPECT_EQ(got, want) << "size " << size << ", width " << pic.width();
+        }
+}
+
+TEST(NoiseTest, MatchesThePlainDraws)
+{
+    const Bitmap32 pics[] = {noisePicture(37, 23, 17), noisePicture(260, 150, 18)};
+    for (const Bitmap32& pic : pics)
+        for (int amount : {3, 128, 300, 1000}) {
+            Random rng(77), refRng(77);
+            Bitmap32 got = pic, want = pic;
+            Effect_addmononoise(got, amount, rng);
+            plainNoise(want, amount, refRng);
+            EXPECT_EQ(got, want) << "amount " << amount << ", width " << pic.width();
+            // Equal seeds afterwards show that the engine too draws once for each pixel.
+            EXPECT_EQ(rng.seed(), refRng.seed()) << "amount " << amount;
+        }
+}
+
+TEST(OilPaintTest, StaysWithinItsLimits)
+{
+    // 5 x 5 has a single inner pixel, 4 x 11 is all border, and on one colour the limits leave
+    // only that colour.
+    for (Bitmap32 b : {noisePicture(5, 5, 19), noisePicture(4, 11, 20), filled(9, 8, color32(10, 200, 90, 40))}) {
+        SCOPED_TRACE(b.width());
+        checkedOilPaint(b);
+    }
+    // Written into another picture, the filter gives the same inner pixels and leaves that
+    // picture's border alone.
+    const Bitmap32 src = noisePicture(33, 21, 21);
+    Bitmap32 inPlace = src;
+    checkedOilPaint(inPlace);
+    Bitmap32 dst = filled(33, 21, 0x01020304u);
+    Kuwahara5x5(dst, src);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const bool inner = x >= 2 && x < 31 && y >= 2 && y < 19;
+            EXPECT_EQ(dst.pixel(x, y), inner ? inPlace.pixel(x, y) : 0x01020304u) << x << "," << y;
+        }
 }
 
 // The tone tables are kept between frames: every change of a setting, from
@@ -767,6 +897,20 @@
     }
 }
 
+TEST(TileTest, MatchesThePlainTiles)
+{
+    // Unequal counts tell columns from rows; 5 x 5 tiles on the 7 x 9 picture are single pixels
+    // and leave strips uncovered on both sides.
+    const Bitmap32 pics[] = {noisePicture(7, 9, 22), noisePicture(53, 38, 23), noisePicture(322, 241, 24)};
+    for (const Bitmap32& pic : pics)
+        for (auto [c, r] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{4, 1}, std::pair{5, 5}, std::pair{7, 2}}) {
+            Bitmap32 got = pic, want = pic;
+            TileBitmap(got, c, r);
+            plainTiling(want, c, r);
+            EXPECT_EQ(got, want) << c << "," << r << ", width " << pic.width();
+        }
+}
+
 TEST(FilterApplyTest, ExtremeFieldValuesAreSafe)
 {
     // Fields written directly (not read from a file) may hold anything.
@@ -795,6 +939,9 @@
         EXPECT_EQ(b.width(), 20);
         Bitmap32 m = pic;
         Effect_Mosaic(m, v);
+        Bitmap32 blocks = pic;
+        plainMosaic(blocks, v);
+        EXPECT_EQ(m, blocks) << v;
         // A mosaic block as large as INT32_MAX covers the whole picture, which takes pixel (0,
         // 0)'s colour made opaque.
         if (v == INT32_MAX) {
